The UI art generator promises, in the header that declares `addFeedbackArtJobs`, a soft blob that covers the pictures while a level is paused, but no such picture is written. A scene that wants to hide the pictures during a pause has no art for it. Please have the feedback art include this blob as `blob`, next to the other pictures in the `ui` folder. It should be white so that scenes can tint it, fully opaque over a broad middle, and fade smoothly to clear before the picture's border. The existing feedback pictures must keep their look.

The header that declares `addFeedbackArtJobs` describes the art this module produces: a sparkle, a star burst, two pills, a tick, the zoom-out button, and a soft blob that covers the pictures while a level is paused. The job ends by saving `button_zoom_out`, and nothing in it saves a blob. So the description and the output disagree, and the missing piece is the one with a gameplay purpose: keeping a player from studying the pictures while the clock is presumably stopped.

I could settle the disagreement by deleting the phrase from the header, but that leaves the pause without a cover. Drawing the blob is the better answer, and this module is the right place for it because its sibling pictures are already drawn and saved here. `save` passes each surface to `writeUiPicture` without a quality, so the blob is written lossless. That suits it, because lossy coding shows blocks in smooth gradients.

The shape has two requirements that pull against each other. It has to hide what is under it, so a large area in the middle must have full alpha. It also has to look soft, so its edge must fade rather than stop. The existing `glow` helper is described as a radial glow of a colour fading out, which probably means that its alpha drops from the centre onwards. A picture under it would show through almost everywhere, so I need a disc with a solid part and a fading rim.

I build that disc, `softDisc`, from a Cairo radial gradient whose inner circle has the radius `r * solid` and whose outer circle has the radius `r`. Cairo gradients pad by default, so everything inside the inner circle takes the first colour stop, which is opaque white. The stops between the circles follow a smoothstep curve instead of a straight ramp. A linear fade has a sudden change of slope at both ends, and the eye reads that as a faint ring. Nine stops, from `t` = 0 to `t` = 1 in steps of one eighth, approximate the curve closely enough.

A single disc would look like a button, so the blob is a core disc with eight lobes around it, alternating between the radii 70 and 62. All of them are white and are painted over each other, so overlapping fades only raise the alpha and the colour stays white for the tint. I considered filling a wavy outline with many translucent copies at growing sizes, but that gives visible steps in the fade and costs more fills. Writing pixels directly would also work, but it would bypass the drawing context that the other art uses.

The numbers are easy to check. The picture is 256 px square, so its middle is at 128. The lobe centres sit 52 px from the middle, and the largest lobe reaches 52 + 70 = 122 px, which leaves 6 px of clear border. With a solid share of 0.6, the core is opaque to 60 px, a large lobe to 52 + 42 = 94 px along its own axis, and a small lobe to 52 + 37.2 = 89.2 px along its axis. The weakest direction lies between two lobes, where the solid parts still reach about 82 px. The comment therefore promises opacity within 80 px of the middle.

Two example points show the result. Today there is no `blob` picture at all, so neither has a value. With the new drawing, the point 70 px to the right of the middle lies 18 px from the centre of the first lobe, well inside its solid 42 px, so its alpha is 1. The point 108 px to the right is 56 px from that lobe's centre, halfway between 42 and 70. The smoothstep gives an alpha of 0.5 there, and neither the core nor the neighbouring lobes reach it.

Placing the lobes needs points on a circle, which is the same arithmetic that `burst` spells out three times for each ray. I put it in a small function, `around`, and let `burst` use it too. For the first ray the angle is 0 and `w` is 0.09, so the first corner is at about (219.76, 154.61) and the tip at (316, 160), both before and after. I keep the explicit `cairo_move_to` and `cairo_line_to` calls rather than use `polygonPath`, since that function might start a new path, and the rays have to accumulate into one path before the single fill.

Someone may tune these sizes later, and a lobe that runs over the border would be cut off in a straight line, which is hard to notice in a white picture on a light viewer. A `static_assert` on the lobe offset plus the large radius catches this at compile time. A second one requires an even lobe count, because an odd count would put two large lobes side by side. The code now names `cairo_pattern_t` itself, so I include `<cairo.h>` directly, even though the drawing headers already bring it in.

A test should read back `blob` and check that the middle pixel is opaque white, that pixels within 80 px of the middle are opaque, and that the outermost rows and columns are fully transparent. It should also check a pixel on the fade for an alpha strictly between those extremes. Comparing `burst` with its current pixels would pin down the shared arithmetic. The scene that shows the blob during a pause has to load it by this name and scale it so that the opaque middle covers the picture, and that still has to be checked on the game's side.

@@ -1,4 +1,6 @@
 #include "ui_feedback_art.h"
+
+#include <cairo.h>
 
 #include <cmath>
 
@@ -11,6 +13,9 @@
 namespace {
 
 void save(const Surface& s, const std::string& out, const std::string& name) { writeUiPicture(s, out + "/ui/" + name); }
+
+// The point at angle `a` on the circle of radius r around `centre`.
+Pt around(Pt centre, double r, double a) { return {centre.x + r * std::cos(a), centre.y + r * std::sin(a)}; }
 
 // A four-pointed sparkle with a soft glow, white so a tint colours it.
 Surface sparkle() {
@@ -32,9 +37,11 @@
     const int rays = 14;
     for (int i = 0; i < rays; ++i) {
         const double a = 2 * kPi * i / rays, w = 0.09;
-        cairo_move_to(cr, 160 + 60 * std::cos(a - w), 160 + 60 * std::sin(a - w));
-        cairo_line_to(cr, 160 + 156 * std::cos(a), 160 + 156 * std::sin(a));
-        cairo_line_to(cr, 160 + 60 * std::cos(a + w), 160 + 60 * std::sin(a + w));
+        const Pt centre{160, 160};
+        const Pt from = around(centre, 60, a - w), tip = around(centre, 156, a), to = around(centre, 60, a + w);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, tip.x, tip.y);
+        cairo_line_to(cr, to.x, to.y);
         cairo_close_path(cr);
     }
     fillFlat(cr, {1, 0.96, 0.75}, 0.85);
@@ -81,6 +88,47 @@
     return s;
 }
 
+// A white disc, opaque out to the share `solid` of its radius and fading to clear at the rim.
+void softDisc(cairo_t* cr, Pt at, double r, double solid) {
+    cairo_pattern_t* fade = cairo_pattern_create_radial(at.x, at.y, r * solid, at.x, at.y, r);
+    // Smoothstep stops: a straight ramp would show a ring where it starts and where it ends.
+    const int steps = 8;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        cairo_pattern_add_color_stop_rgba(fade, t, 1, 1, 1, 1 - t * t * (3 - 2 * t));
+    }
+    circlePath(cr, at.x, at.y, r);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
+// The measures of the pause blob, in px of its square picture.
+constexpr int kBlobSize = 256;
+constexpr int kBlobLobes = 8;           // large and small ones in turn
+constexpr double kBlobCore = 100;       // radius of the disc in the middle
+constexpr double kBlobLobeOffset = 52;  // from the middle to the centre of a lobe
+constexpr double kBlobLargeLobe = 70;
+constexpr double kBlobSmallLobe = 62;
+constexpr double kBlobSolid = 0.6;      // opaque share of each disc's radius
+static_assert(kBlobLobes % 2 == 0, "large and small lobes must alternate all the way round");
+static_assert(kBlobLobeOffset + kBlobLargeLobe < kBlobSize / 2.0, "the blob must fade out inside its picture");
+
+// The soft blob that covers the pictures while a level is paused: opaque within 80 px of
+// the middle, clear at the border, white so a tint colours it.
+Surface blob() {
+    Surface s(kBlobSize, kBlobSize, true);
+    Context cr(s);
+    const Pt middle{kBlobSize / 2.0, kBlobSize / 2.0};
+    softDisc(cr, middle, kBlobCore, kBlobSolid);
+    for (int i = 0; i < kBlobLobes; ++i) {
+        const double a = 2 * kPi * i / kBlobLobes;
+        const double r = i % 2 == 0 ? kBlobLargeLobe : kBlobSmallLobe;
+        softDisc(cr, around(middle, kBlobLobeOffset, a), r, kBlobSolid);
+    }
+    return s;
+}
+
 }  // namespace
 
 void addFeedbackArtJobs(const std::string& out, std::vector<std::function<void()>>& jobs) {
@@ -91,6 +139,7 @@
         save(pill(true), out, "pill_outline");
         save(icon("tick", 96), out, "tick");
         save(zoomOutButton(), out, "button_zoom_out");
+        save(blob(), out, "blob");
     });
 }
 
